When another program has the serial device locked through a lock file, opening the port can report AccessDenied, which sends the user looking for missing permissions. SerialError already has PortInUse for this, but it is never returned. An opening should report PortInUse when a process running on this machine holds a lock file for the device, also when our path is a symbolic link to it. It should refuse before the line is configured, even where the opening would succeed today. Leftover lock files must not cause that refusal, and a device the kernel calls busy should stay DeviceBusy.

SerialError distinguishes three ways of being kept off a device that exists. AccessDenied (8011) means missing rights, PortInUse (8012) means that somebody holds the device's lock file, and DeviceBusy (8019) means that the kernel answers EBUSY. The program shows these numbers to the user, so a wrong one sends the user to the wrong remedy. The opening code here can produce the first and the third, but it has no way to arrive at PortInUse.

The gap is in classifyOpenFailure(). Its own comment says that QSerialPort reports "permission" for a held lock file, EACCES and EBUSY alike. The function then opens the device itself through probeDevice() to separate them. A lock file is only a convention between programs, so the kernel does not enforce it and our own open succeeds. The probe returns Probe::Terminal, and the last return turns the permission error into AccessDenied.

Take /dev/ttyS0 with a lock file LCK..ttyS0 that names the running process 1234, and a holder that has not asked the kernel for exclusive use. If QSerialPort refuses the lock, the present lines go from PermissionError to Probe::Terminal to 8011. The user checks group membership, which is fine, and learns nothing about the other program. With the change the same opening gives 8012.

There is a second side to it. SetPortOpen() checks that the path is a character device and goes straight on to setPortName() and the opening, so whether a lock counts is left entirely to QSerialPort. It probably uses QLockFile with its default settings, where a lock older than 30 seconds may be treated as stale. It also probably looks only for the name derived from the path it was given. Either way two programs could end up talking to one modem.

That is why I do not stop at a better classification after the failure. A check in classifyOpenFailure() alone would correct the number, but it would not help where the opening succeeds despite a live lock. So I look for the lock in SetPortOpen(), after the character-device check and before QSerialPort is given the path, and I look again when QSerialPort reports a permission error. The second look covers a lock that is taken between the first look and the opening.

I considered taking a QLockFile on the same path and reading its error. That would create a file whenever the lock is free, and it could remove somebody else's file under the staleness rule. It would also depend on QLockFile understanding the contents, while other programs may pad the number with blanks or put a program name after it on the same line. Reading the file myself changes nothing on disk, and taking the first word of the first line handles those forms.

The names follow the usual convention: /dev/ttyS0 gives LCK..ttyS0 and /dev/pts/3 gives LCK..pts_3. The resolver may return a symbolic link, for instance through the CALLLINK_COM1 variable. I therefore derive a second name from the canonical path. If /dev/modem leads to /dev/ttyS0, both LCK..modem and LCK..ttyS0 are looked for, in each of the customary lock directories.

The main risk of refusing early is a file that nobody holds any more. A crashed program leaves one behind, and it must not shut the port for good. So a lock counts only when it names a process that runs. Signal 0 through kill() answers that without disturbing the process, and EPERM counts as running, because it means that the process exists under another user.

A number can also be reused by an unrelated process. An owner writes its lock after it has started, so a lock file older than the process it names cannot belong to that process. I take the start time from /proc and compare the two ages with two seconds of tolerance. A file written 600 seconds ago that names a process running for 60 seconds is a leftover, since 600000 ms is more than 62000 ms. If /proc does not give the start time, the running process is believed.

Some files prove nothing: an empty one, an unreadable one, one without a number, or one whose third line names another host. For these the early check stays out of the way and QSerialPort decides, as it does today. If it then refuses and the device opens for us as a terminal, the result remains AccessDenied. Only regular files are opened, because opening a FIFO for reading could wait for a writer.

The order of causes matters for callers. A holder may have both a lock file and exclusive use of the device, and then our probe gets EBUSY. Anyone who receives DeviceBusy in that situation today should keep receiving it, so the probe runs even when a live lock has been found, and PortInUse is used only when the device opens as a terminal. Missing rights likewise still give AccessDenied, lock or no lock.

This makes the Probe enum an unnecessary step, since each of its values except Terminal maps to exactly one SerialError number. I let probeDevice() return that number directly and give it the answer to use when nothing stands in the way. SetPortOpen() passes PortInUse. classifyOpenFailure() passes PortInUse or AccessDenied for a permission error, and UnsupportedSettings for an unsupported operation. The errno groups keep their meaning, and a device that is no terminal is still DeviceNotAvailable.

The signature of classifyOpenFailure() stays as the header declares it, and the new functions are local to this file. The early refusal goes through fail(), so LastError() matches the returned number. It happens before setPortName() and applyFormat(), so we do not configure a line that somebody else is using. The probe does open and close the device briefly, but without waiting for a carrier and without changing its settings.

A test can use a pseudo-terminal and write the lock file for its path into a writable lock directory. With the test's own process number and no exclusive holder, the opening must return PortInUse, and LastError() must agree. With the number of a child that has ended and been waited for, the early check must let the opening go on. Further cases are a number with blanks before it and a word after it, a symbolic link to the terminal, a file dated well before its process started, and an exclusive holder, which must still give DeviceBusy when the test runs without root rights.

@@ -4,16 +4,23 @@
  * loop drives everything: arriving bytes collect in m_input until Input() takes them, a timer
  * compares line samples, and finished writes lead to the drain check. A lost device is handled in
  * two steps, deviceError() marking the loss and loseDevice() closing on a later pass. m_busy and
- * m_lost decide which error notifications count.
+ * m_lost decide which error notifications count. A device that another program has locked through
+ * a lock file is refused before QSerialPort opens it; only locks whose owner still runs count.
  */
 #include "platform/SerialPort.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +32,15 @@
 constexpr int LinePollMs = 100;
 constexpr int MaxSpeed = 4000000;
 
+// Where programs customarily keep the lock files of serial devices.
+constexpr const char *LockDirectories[] = {
+    "/var/lock",        "/run/lock",       "/var/lock/lockdev", "/etc/locks",
+    "/var/spool/locks", "/var/spool/uucp", "/tmp",              "/var/tmp",
+};
+// File times and process start times come from different clocks, so they are compared with this
+// much tolerance.
+constexpr qint64 LockToleranceMs = 2000;
+
 // Accepts only ASCII digits, so an empty text, a sign as in "+9600" or digits of another script
 // are refused.
 bool allDigits(const QString &text)
@@ -33,14 +49,93 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// What opening the device ourselves says, to tell apart the causes that
-// QSerialPort folds into one error.
-enum class Probe { Terminal, NotTerminal, Missing, Denied, Busy, Failed };
-
-// Opens the device a second time just to read errno. O_NONBLOCK keeps the call from waiting for a
-// carrier, and O_NOCTTY keeps the device from becoming the controlling terminal. The descriptor is
-// closed again before returning.
-Probe probeDevice(const QString &path)
+// The names a lock file of the device can have: "/dev/ttyS0" gives "LCK..ttyS0" and "/dev/pts/3"
+// gives "LCK..pts_3". A symbolic link adds the name of the device it leads to.
+QStringList lockFileNames(const QString &path)
+{
+    QStringList devices{path};
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target != path)
+        devices.append(target);
+
+    QStringList names;
+    for (QString device : std::as_const(devices)) {
+        if (device.startsWith(QStringLiteral("/dev/")))
+            device.remove(0, 5);
+        device.replace(u'/', u'_');
+        names.append(QStringLiteral("LCK..") + device);
+    }
+    return names;
+}
+
+// How long the process has been running, or -1 when /proc does not tell.
+qint64 processAgeMs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = file.readAll();
+    // The second field is the program name in brackets, which may itself hold blanks and brackets,
+    // so the fields are counted from the last bracket on. The first one there is field 3, and the
+    // start time, in clock ticks since boot, is field 22.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (fields.size() < 20 || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const qint64 startedMs = fields[19].toLongLong() * 1000 / ticks;
+    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return std::max<qint64>(nowMs - startedMs, 0);
+}
+
+// Whether the file is a lock whose owner demonstrably runs on this machine. Anything doubtful does
+// not count, so that a leftover file cannot keep the port shut.
+bool lockFileInForce(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    QFile file(fileName);
+    // Only regular files are opened; opening a FIFO could wait for a writer.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // The first line starts with the process number, perhaps after blanks and with the program's
+    // name behind it. QLockFile writes the host name on the third line; others write one line only.
+    const QList<QByteArray> lines = file.read(1024).split('\n');
+    const QList<QByteArray> words = lines[0].simplified().split(' ');
+    const qint64 pid = words[0].toLongLong();
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    const QString host = QString::fromUtf8(lines.value(2).trimmed());
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM says it does, under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // An owner writes its lock after it has started. A file older than the process is left over
+    // from an earlier one that had the same number.
+    const qint64 processAge = processAgeMs(pid);
+    const qint64 lockAge = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return processAge < 0 || lockAge <= processAge + LockToleranceMs;
+}
+
+// Whether a running process, this one included, holds a lock file for the device.
+bool deviceLocked(const QString &path)
+{
+    const QStringList names = lockFileNames(path);
+    for (const char *directory : LockDirectories) {
+        for (const QString &name : names) {
+            if (lockFileInForce(QStringLiteral("%1/%2").arg(QString::fromLatin1(directory), name)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Opens the device ourselves just to read errno, to tell apart the causes that QSerialPort folds
+// into one error. Returns the SerialError number of what stands in the way, or `otherwise` when
+// the device opens and is a terminal. O_NONBLOCK keeps the call from waiting for a carrier, and
+// O_NOCTTY keeps the device from becoming the controlling terminal. The descriptor is closed again
+// before returning.
+int probeDevice(const QString &path, int otherwise)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -50,19 +145,19 @@
         case ENOTDIR:
         case ENXIO:
         case ENODEV:
-            return Probe::Missing;
+            return SerialError::DeviceNotAvailable;
         case EACCES:
         case EPERM:
-            return Probe::Denied;
+            return SerialError::AccessDenied;
         case EBUSY:
-            return Probe::Busy;
+            return SerialError::DeviceBusy;
         default:
-            return Probe::Failed;
+            return SerialError::IoError;
         }
     }
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
-    return terminal ? Probe::Terminal : Probe::NotTerminal;
+    return terminal ? otherwise : int(SerialError::DeviceNotAvailable);
 }
 
 } // namespace
@@ -209,6 +304,12 @@
     if (!S_ISCHR(info.st_mode))
         return fail(SerialError::DeviceNotAvailable);
 
+    // Looked up before QSerialPort gets the path, so that a line somebody else is using is not
+    // configured by us. The probe keeps DeviceBusy and AccessDenied for a device that the kernel
+    // refuses as well.
+    if (deviceLocked(path))
+        return fail(probeDevice(path, SerialError::PortInUse));
+
     m_serial.setPortName(path);
     applyFormat();
     // QSerialPort signals errors from inside open(); the flag makes deviceError() ignore them,
@@ -255,31 +356,17 @@
     case QSerialPort::DeviceNotFoundError:
         return SerialError::DeviceNotAvailable;
     case QSerialPort::PermissionError:
+        // Said for a held lock file, EACCES and EBUSY alike. The lock is looked up again because
+        // it may have been taken since SetPortOpen() looked. Without a live owner the lock file
+        // could not be made or replaced, which is a matter of rights.
+        return probeDevice(path, deviceLocked(path) ? SerialError::PortInUse
+                                                    : SerialError::AccessDenied);
     case QSerialPort::UnsupportedOperationError:
-        break;
+        // Said both for settings the device refuses and for a device that is no terminal at all.
+        return probeDevice(path, SerialError::UnsupportedSettings);
     default:
         return SerialError::IoError;
     }
-    // QSerialPort says "permission" for a held lock file, EACCES and EBUSY alike,
-    // and "unsupported" both for settings the device refuses and for a device
-    // that is no terminal at all.
-    switch (probeDevice(path)) {
-    case Probe::Missing:
-    case Probe::NotTerminal:
-        return SerialError::DeviceNotAvailable;
-    case Probe::Denied:
-        return SerialError::AccessDenied;
-    case Probe::Busy:
-        return SerialError::DeviceBusy;
-    case Probe::Failed:
-        return SerialError::IoError;
-    case Probe::Terminal:
-        break;
-    }
-    // Our own open succeeded on a terminal, so the cause lies elsewhere and the original error
-    // decides.
-    return error == QSerialPort::PermissionError ? SerialError::AccessDenied
-                                                 : SerialError::UnsupportedSettings;
 }
 
 // Shared by a requested close, the destructor and a device loss. It leaves m_input alone so that
